Starting the update from the banner throws keyboard focus onto the wrong control. When the download begins, the "Обновить" button gives way to the progress display. Focus then jumps on to "Позже", so one more press of Space dismisses the version the user has just asked for.

Focus should stay with the part of the banner that took the button's place, and return to "Обновить" if it is still there when the button comes back. This should also hold while the window is inactive. Screen readers should announce the focused progress as "Загрузка обновления". Tab order must gain no extra stop.

The banner has one slot that shows either the download progress or the update button. present() fills it with two independent calls: _progressBox->setVisible(downloading) and then _update->setVisible(!downloading). As far as visibility goes, that is correct. What these calls ignore is keyboard focus, and the button normally has the focus at the moment it disappears, because the user has just pressed it.

When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. For the update button that is the dismiss button, "Позже". A user who starts the download with Space therefore ends up on the control that rejects the version, without having moved there. A second Space, pressed out of impatience or by accident, dismisses the offer. On platforms where a push button takes focus on a mouse click, a mouse user is exposed to the same thing.

Take a state where downloading is true and percent is 42, while _update has the focus in an active window. Under the present lines _progressBox becomes visible, _update is hidden, and the focus moves on to the dismiss button. Under the new lines _progressBox becomes visible, the focus moves to _bar, and only then is _update hidden, so Qt has no focus left to pass on. Space on a progress bar triggers nothing. If a later state has downloading false and _bar still has the focus, _update is shown, receives the focus, and the box is hidden after that. If the user has tabbed elsewhere in the meantime, neither direction touches the focus.

The order matters, and it has to be the same in both directions: show the incoming widget, move the focus, hide the outgoing one. The present order fits only the start of a download, because at its end the box is hidden before the button is back. I put the sequence into one file-local function, replaceKeepingFocus, and call it from both branches, so the two directions cannot drift apart. Both widgets are visible for a moment inside that function, but no paint event is handled between the calls.

Checking _update->hasFocus() would be the obvious test, but it is false while the window is inactive. That case is quite ordinary here: someone starts a download, switches to another window, and the state changes while they are away. window()->focusWidget() still names the widget that will get the focus when the window is activated again, so I compare against that. The comparison also accepts descendants of the outgoing widget, because at the end of a download the focus is on _bar, while the widget being hidden is the _progressBox around it.

I considered disabling the button instead of hiding it, but a disabled widget loses the focus too, and the slot would look different from today. Taking the dismiss button out of the tab order would make it unreachable by keyboard, which is worse than the problem. Moving the focus to the box rather than the bar would also avoid the jump, but a plain QWidget tells a screen reader nothing, whereas QProgressBar exposes its value. The bar has its text turned off with setTextVisible(false) and has no name of its own, so I give it the accessible name "Загрузка обновления".

I leave the bar's focus policy alone. setFocus() works without a tab policy, so the bar can take over the focus from the button and still not become a stop that everyone has to tab through. Further states during the same download run through the function again. They find the focus outside the already hidden button and leave it where it is, so a user who has deliberately moved to the dismiss button stays there.

A test should put the banner in a shown window, focus updateButton, deliver a state with a partial progress and expect window()->focusWidget() to be updateBar. Delivering a state without progress should then bring it back to updateButton. A second case should move the focus to another widget during the download and check that it stays there when the button returns. Checking through window()->focusWidget() also keeps the test independent of whether the test platform activates the window.

@@ -2,7 +2,8 @@
  * Shows an available update as a band with icon, texts, download progress and two buttons. The
  * constructor builds the widgets once, then subscribes to zarvoUpdateProvider; from there
  * present() turns each delivered state into texts and visibility. The buttons change nothing in
- * the banner themselves: they call the updater.
+ * the banner themselves: they call the updater. The update button and the progress take turns in
+ * one place, and the keyboard focus goes along with them.
  */
 #include "features/tolvane/widget/update_banner.h"
 
@@ -26,6 +27,24 @@
 namespace zarvo {
 
 using namespace update_view_parts;
+
+namespace {
+
+// Shows `incoming` and hides `outgoing`; a focus that was in `outgoing` goes to `heir`, which is
+// `incoming` or a widget inside it. Left to itself, Qt gives the focus of a widget being hidden to
+// the next one in the tab order. After the update button that is the dismiss button, where a
+// second press of Space would throw away the version just asked for.
+void replaceKeepingFocus(QWidget* outgoing, QWidget* incoming, QWidget* heir) {
+    // Visible first: a hidden widget cannot take the focus.
+    incoming->setVisible(true);
+    // Asked of the window, because hasFocus() is false everywhere while the window is inactive, and
+    // a download may well start or end while the user is in another one.
+    const QWidget* focused = outgoing->window()->focusWidget();
+    if (focused && (focused == outgoing || outgoing->isAncestorOf(focused))) heir->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(state::Container& container, QWidget* parent) : QWidget(parent), _container(container) {
     setObjectName(QStringLiteral("updateBanner"));
@@ -68,6 +87,9 @@
     _bar->setRange(0, 100);
     _bar->setTextVisible(false);
     _bar->setFixedSize(72, 4);
+    // The bar takes over the focus of the update button, so a screen reader needs a name for it.
+    // Its focus policy stays as it is: the bar is no tab stop of its own.
+    _bar->setAccessibleName(QStringLiteral("Загрузка обновления"));
     progress->addWidget(_percent);
     progress->addWidget(_bar);
     row->addWidget(_progressBox, 0, Qt::AlignVCenter);
@@ -136,8 +158,12 @@
         _percent->setText(QString::number(percent) + QLatin1Char('%'));
         _bar->setValue(percent);
     }
-    _progressBox->setVisible(downloading);
-    _update->setVisible(!downloading);
+    // The bar inherits the focus rather than the box around it, since only the bar has a value that
+    // a screen reader can tell.
+    if (downloading)
+        replaceKeepingFocus(_update, _progressBox, _bar);
+    else
+        replaceKeepingFocus(_progressBox, _update, _update);
     setVisible(true);
 }
 
